The sign-in tests never follow a sign-in that begins with a link through to its finish: the link opens the connect page, the browser takes the authorize page, and the hand-back completes. Cover that path, both for a plain sign-in link and for one that carries a meeting. Also check directly that forgetting hand-overs clears an earlier one and leaves a later one usable, so that over-eager forgetting is caught.

The `hand_over` helper always calls `showing(connect)` before `page_navigates` sends the main window to the authorize address. It can therefore only imitate a connect page with no query. A sign-in link that carries a meeting opens the connect page with a `next` query, and the helper has no way to start from that address. The complete sequence of link, browser hand-over and callback is also not pinned anywhere as one flow. That matters because opening the connect page through a link is documented in `sign_in.hpp` to forget earlier hand-overs. If that forgetting took effect too late or too broadly, a user who follows a sign-in link would never get back in.

I give `hand_over` a `page` parameter that defaults to `connect`. Calls without an argument still show the same page, and a test can pass the address that the link opened. The alternative is to repeat `showing`, `page_navigates` and `pump` in the meeting test, but then the imitation of the connect page's script would exist twice and could drift apart. The comment inside the helper still holds, because the given page is shown before the navigation.

Two tests then walk the flow. For `zoqmeet://signin`, the route loads `connect`, `hand_over()` starts from there, and the callback with `code=c0de&state=s1` must load `finish + "#code=c0de&state=s1"`. For `zoqmeet://signin/987654321`, the route loads `connect` with `?next=%2Fmeeting%2F987-654-321%3Fjoin%3D1`. Today `hand_over()` would replace that address with the bare connect page, so the callback would be judged against a page the link did not open. With `hand_over(page)` the `next` query is still in the window's address when the callback arrives. The expected finish address is the same as for the plain link, because the fragment comes from the callback's query and not from the page.

The third test works on `SignInHandovers` itself, where no window or browser can hide the cause of a failure. It calls `forget` with nothing pending, which must be harmless. It then records a hand-over at `start`, forgets it, and expects `take(start)` to be false. After that it records another at the same `start` and expects `take(start)` to be true. Using one time point throughout keeps expiry out of the picture, so the difference between the two answers can only come from `forget`. An implementation that remembered the forgetting as a lasting state would fail the last check.

The header declares `forget` as making earlier hand-overs no longer count, and `take` as answering true once while a hand-over is pending, so these expectations follow from the documented contract. I assume that the app's hand-over handler looks at the address the browser received and not at the connect page's query, which is probably so since it is handed that address as its `target`. Nothing in the program itself has to change.

@@ -128,11 +128,12 @@
         return log_after_clear([&] { route_deep_link(*app, *link); });
     }
 
-    // The connect page hands the authorize page to the system browser, as its script does.
-    void hand_over() {
+    // The connect page hands the authorize page to the system browser, as its script does. `page`
+    // is the connect page's full address, for a test whose link opened it with a query.
+    void hand_over(const std::string& page = connect) {
         // The connect page must be showing first, because the hand-over is a navigation from that
         // page to the authorize address.
-        showing(connect);
+        showing(page);
         fake->page_navigates("main", authorize);
         // Pumping lets the queued browser opening run before the test routes a link.
         fake->pump();
@@ -185,6 +186,36 @@
     fake->fail_browser("no handler");
     hand_over();
     EXPECT_EQ(route(callback), nothing);
+}
+
+// The whole sign-in as a link starts it: the link forgets only what came before it, so the
+// hand-over made from the page it opened still counts.
+TEST_F(SignInHandBack, ASignInStartedByALinkFinishes) {
+    start();
+    EXPECT_EQ(route("zoqmeet://signin"), go(connect));
+    hand_over();
+    EXPECT_EQ(route(callback), go(finish + "#code=c0de&state=s1"));
+}
+
+// The same with a meeting in the link: the connect page keeps its next query throughout.
+TEST_F(SignInHandBack, ASignInStartedByALinkWithAMeetingFinishes) {
+    const std::string page = connect + "?next=%2Fmeeting%2F987-654-321%3Fjoin%3D1";
+    start();
+    EXPECT_EQ(route("zoqmeet://signin/987654321"), go(page));
+    hand_over(page);
+    EXPECT_EQ(route(callback), go(finish + "#code=c0de&state=s1"));
+}
+
+// Every call uses the same time, so only forget() can explain the refused take.
+TEST(SignInHandovers, ForgettingClearsEarlierHandOversOnly) {
+    const SignInHandovers::Clock::time_point start{};
+    SignInHandovers handovers;
+    handovers.forget();  // harmless with nothing recorded
+    handovers.handed_over(start);
+    handovers.forget();
+    EXPECT_FALSE(handovers.take(start));
+    handovers.handed_over(start);
+    EXPECT_TRUE(handovers.take(start));
 }
 
 // Trace with t = start: take(t) with none recorded is false; handed_over(t); take(t + lifetime -
